The legend under the report's chart can outgrow the picture. A single label wider than the picture runs off both sides and loses its colour line, and with many channels the legend takes height from the chart until none is left and the lower rows fall outside the image. Please keep the legend inside the picture and leave the chart at least half the height. Shorten an overlong label but keep its unit readable, use smaller text when there are too many rows, and if that is still not enough, end the legend with the number of channels left out. Legends that fit today should look the same.

The legend in `drawReportChart` has no upper bound in either direction. Its entries are measured at a fixed pixel size of 13, `legendRows` distributes them over rows, and the chart gets whatever height remains. That works for a handful of channels with short names, but both the width of one entry and the number of rows come from data that this function does not control.

The width problem starts in `legendRows`. Its condition opens a new row when the next entry does not fit, but an entry wider than the whole width simply gets a row to itself. The painting code then centres that row with `(width - rowWidth) / 2.0`, which is negative for such a row. Take a text 1200 wide: the entry is 14 + 5 + 1200 + 15 = 1234, so `x` is -117. The colour line then covers -117 to -103, entirely outside the picture, and the text runs from -98 to 1102, so it is cut on both sides.

The height problem lies in the line that computes the legend height as the row count times the text height plus `kSpaceBelowLegend`. With a text height of 16, forty rows take 645, which is more than the 500 of the picture. `std::max` turns the negative remainder into 0, so the chart disappears, and the rows start at `y` = 0 and run down to 640. Every row past 500 is painted outside the image and lost without a trace.

For the width I shorten the text itself. An entry consists of the line, two gaps and the text, so the text may take 1000 - 14 - 5 - 15 = 966, and `QFontMetricsF::elidedText` shortens it to that room. The same text of 1200 now comes out at 966 or less, the entry at 1000 or less, and `x` at 0 or more, so the colour line is visible again.

I elide in the middle because of how `legendTextsOf` builds the text: the display name comes first and the bracket with the unit follows it. Eliding on the right would remove the unit first, and the unit is what tells two channels of similar name apart. Wrapping a label over several lines is the other option, but it would give rows different heights and use up more of the very height that is already scarce.

For the height I set a limit of half the picture, 250 of the 500 logical units. The chart is the reason the picture exists, so the legend should not take the larger share. At a text height of 16, fifteen rows take 15 * 16 + 5 = 245 and still fit, while sixteen take 261 and do not. A legend of up to fifteen rows at that height therefore keeps its present size and position.

When the rows exceed the limit, the first remedy is a smaller font, one pixel at a time from 13 down to 9. The entries have to be measured and distributed again at each size, because narrower texts may also let more entries share a row. I prefer this to computing a scale factor, since row breaks make the height a step function of the size. There are five sizes at most, so the repeated measuring costs little next to drawing the chart. The picture has two physical pixels per logical unit, so a size of 9 is still drawn with 18 physical pixels.

Shrinking has an end, and a record with very many channels can still exceed the limit at size 9. Then I drop the rows that do not fit and close the last remaining row with a count such as "+7". If the count does not fit beside the entries of that row, entries leave the row from the end and are added to the count until it does. The number thus always equals the channels missing from the legend. I use a bare number with a plus sign because `drawReportChart` receives only finished texts and no catalog, so a word like "more" would appear in the wrong language.

As an example, take twenty entries that each need a row of their own. Today, at a text height of 16, they take 325 and leave 175 for the chart. With the new layout, size 13 is rejected because 325 exceeds 250, and smaller sizes are tried. If size 10 gives a text height of 12 and the entries still stand alone, the legend takes 245 and the chart gets 255, with every channel still named.

The count entry needs a small change in the painting loop. It belongs to no single channel, so it has no colour line, and I express that through an invalid `QColor` instead of an extra flag. The channel colours come from `QColor::fromRgba`, which always gives a valid colour, so the two cases cannot be confused. The loop draws the line and moves the text to the right only for a valid colour.

Measuring and painting must agree on the font, which is why the chosen font, the row height, the ascent and the rows travel together in one struct. If the painting code kept its own `QFontMetricsF` at size 13, a shrunken legend would be painted with the wrong spacing. The struct derives its height from the rows it currently holds, so the value is still right after rows have been dropped. With the limit in place the remaining chart height cannot become negative, and the clamp to 0 on `chartArea` is no longer needed.

Several edge cases stay simple. Without channels there are no rows, and the height is just the 5 of `kSpaceBelowLegend`, as before. A channel without a matching text still gets its coloured line, because the empty text passes through unchanged, and surplus texts are still ignored. The code that drops rows always keeps at least one, so taking the last row is safe, and a row that loses all its entries still receives the count. The channels passed to `drawReportChartLines` are not reduced, so a channel missing from the legend is still handed to the chart.

For callers the signatures stay as they are. `pdf_report_source.cpp` takes the picture function from `reportChartPicture` and a test encodes through `renderReportChart`; both probably end in this same drawing, so they get the bounded legend without any change. The comment in `legendRows` about an entry wider than the width describes a case that no longer reaches it, so it needs new wording, and the comment on the chart's height has to give the new limit.

A test should call `drawReportChart` directly with made-up texts. For one very long text it can look for the channel's colour in the bottom rows of the image, where it is absent today. For a few hundred channels with long texts it can check that the upper half of the picture still shows chart content, and that the legend area contains only some of the colours. A third case with two short labels should compare the legend's position with today's, which pins down that ordinary reports do not change. Exact pixel widths are better avoided, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the report's chart picture, a line chart with a centred legend under it, and offers it
  * either as a function to be called later or as finished PNG bytes. Both ways resolve the legend
  * texts from the export context, then let the same drawing function measure the legend, give the
- * chart the height that is left and paint the two. Texts and channels are matched by index, so
+ * chart the height that is left and paint the two. The legend keeps to the picture's width and to
+ * half its height: long texts are shortened, many rows get a smaller font, and channels that still
+ * find no place are given as a count at the end. Texts and channels are matched by index, so
  * both lists must keep the same order. Standard exceptions from the drawing are rethrown as an
  * application error with a fixed prefix.
  */
@@ -28,9 +30,14 @@
 constexpr double kGapAfterLine = 5.0;
 constexpr double kGapAfterEntry = 15.0;
 constexpr double kSpaceBelowLegend = 5.0;
+constexpr int kLegendPixelSize = 13;
+constexpr int kSmallestLegendPixelSize = 9;
+// The chart keeps at least the other half of the picture.
+constexpr double kLargestLegendHeight = kReportChartHeight / 2.0;
 
 // One legend item; the width covers the colour line, both gaps and the text, so that rows can be
-// filled and centred by adding widths alone.
+// filled and centred by adding widths alone. The count of left-out channels is an entry without a
+// valid colour; it has no line, and its width covers the text and the gap after it.
 struct LegendEntry {
     QColor colour;
     QString text;
@@ -43,8 +50,8 @@
     double used = 0.0;
     for (const LegendEntry& entry : entries) {
         // Starts a row for the first entry and whenever the next one would not fit. At width 1000,
-        // entries of 400, 400 and 300 give two rows, since 800 + 300 exceeds 1000. An entry wider
-        // than the whole width gets a row to itself.
+        // entries of 400, 400 and 300 give two rows, since 800 + 300 exceeds 1000. The entries come
+        // shortened to the width, so one that fills it gets a row to itself.
         if (rows.empty() || (used + entry.width > width && !rows.back().empty())) {
             rows.emplace_back();
             used = 0.0;
@@ -53,6 +60,90 @@
         used += entry.width;
     }
     return rows;
+}
+
+// The width that the entries of a row take together.
+double rowWidthOf(const std::vector<LegendEntry>& row) {
+    double width = 0.0;
+    for (const LegendEntry& entry : row) {
+        width += entry.width;
+    }
+    return width;
+}
+
+// One entry per channel, measured in the font and shortened to the width where necessary.
+std::vector<LegendEntry> legendEntries(const std::vector<ChannelModel>& channels,
+                                       const std::vector<QString>& legendTexts, const QFontMetricsF& metrics,
+                                       double width) {
+    const double textRoom = width - kLineLength - kGapAfterLine - kGapAfterEntry;
+    std::vector<LegendEntry> entries;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        LegendEntry entry;
+        entry.colour = QColor::fromRgba(channels[i].colour);
+        // A channel without a matching text still gets its coloured line; surplus texts are
+        // ignored. The unit ends the text, so a text that is too long loses its middle.
+        const QString text = i < legendTexts.size() ? legendTexts[i] : QString();
+        entry.text = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+        entry.width = kLineLength + kGapAfterLine + metrics.horizontalAdvance(entry.text) + kGapAfterEntry;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The legend as it is painted: measuring and painting share its font and row measures.
+struct LegendLayout {
+    QFont font;
+    std::vector<std::vector<LegendEntry>> rows;
+    double rowHeight = 0.0;
+    double ascent = 0.0;
+
+    double height() const { return static_cast<double>(rows.size()) * rowHeight + kSpaceBelowLegend; }
+};
+
+// Drops the rows beyond the largest height and ends the last one kept with the count of the channels
+// left out, for example "+7".
+void cutLegend(LegendLayout& layout, const QFontMetricsF& metrics, double width) {
+    const auto kept = std::max<std::size_t>(
+        1, static_cast<std::size_t>((kLargestLegendHeight - kSpaceBelowLegend) / layout.rowHeight));
+    std::size_t leftOut = 0;
+    while (layout.rows.size() > kept) {
+        leftOut += layout.rows.back().size();
+        layout.rows.pop_back();
+    }
+    std::vector<LegendEntry>& last = layout.rows.back();
+    LegendEntry count;
+    for (;;) {
+        count.text = QStringLiteral("+%1").arg(leftOut);
+        count.width = metrics.horizontalAdvance(count.text) + kGapAfterEntry;
+        if (last.empty() || rowWidthOf(last) + count.width <= width) {
+            break;
+        }
+        // The count needs the place of the entry before it.
+        last.pop_back();
+        ++leftOut;
+    }
+    last.push_back(count);
+}
+
+// The legend in the largest font that keeps it within its largest height, cut if none does.
+LegendLayout layoutLegend(const std::vector<ChannelModel>& channels, const std::vector<QString>& legendTexts,
+                          double width) {
+    LegendLayout layout;
+    for (int size = kLegendPixelSize;; --size) {
+        layout.font.setPixelSize(size);
+        const QFontMetricsF metrics(layout.font);
+        layout.rowHeight = metrics.height();
+        layout.ascent = metrics.ascent();
+        // Measured anew at each size, since smaller texts may also share rows differently.
+        layout.rows = legendRows(legendEntries(channels, legendTexts, metrics, width), width);
+        if (layout.height() <= kLargestLegendHeight) {
+            return layout;
+        }
+        if (size == kSmallestLegendPixelSize) {
+            cutLegend(layout, metrics, width);
+            return layout;
+        }
+    }
 }
 
 std::vector<QString> legendTextsOf(const std::vector<ChannelModel>& channels, const ExportContext& context) {
@@ -72,19 +163,6 @@
 } // namespace
 
 QImage drawReportChart(const std::vector<ChannelModel>& channels, const std::vector<QString>& legendTexts) {
-    QFont legendFont;
-    legendFont.setPixelSize(13);
-    const QFontMetricsF metrics(legendFont);
-    std::vector<LegendEntry> entries;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        LegendEntry entry;
-        entry.colour = QColor::fromRgba(channels[i].colour);
-        // A channel without a matching text still gets its coloured line; surplus texts are
-        // ignored.
-        entry.text = i < legendTexts.size() ? legendTexts[i] : QString();
-        entry.width = kLineLength + kGapAfterLine + metrics.horizontalAdvance(entry.text) + kGapAfterEntry;
-        entries.push_back(entry);
-    }
     // The pixel size is 2000 x 1000. With the ratio of 2 set below, before the painter is created,
     // all drawing uses logical coordinates of 1000 x 500.
     QImage image(kReportChartWidth * kReportChartPixelRatio, kReportChartHeight * kReportChartPixelRatio,
@@ -102,39 +180,39 @@
         lightThemeFor(hasCompanyConfig() ? companyConfig().company : SupportedCompany::halden);
     const double width = kReportChartWidth;
     painter.fillRect(QRectF(0, 0, width, kReportChartHeight), theme.scheme.surface);
-    const auto rows = legendRows(entries, width);
-    // The legend is measured before the chart is drawn because it decides the chart's height. With
-    // a text height of 16, two rows take 2 * 16 + 5 = 37, leaving 463 for the chart; a legend
-    // taller than the picture leaves it 0.
-    const double legend = static_cast<double>(rows.size()) * metrics.height() + kSpaceBelowLegend;
-    const QRectF chartArea(0, 0, width, std::max(0.0, kReportChartHeight - legend));
+    // The legend is laid out before the chart is drawn because it decides the chart's height. With
+    // a text height of 16, two rows take 2 * 16 + 5 = 37, leaving 463 for the chart; a legend at
+    // its largest height of 250 leaves it the other 250.
+    const LegendLayout legend = layoutLegend(channels, legendTexts, width);
+    const QRectF chartArea(0, 0, width, kReportChartHeight - legend.height());
     // Saving and restoring keeps painter state changed by the chart, such as clipping or
     // transformations, away from the legend.
     painter.save();
     drawReportChartLines(painter, chartArea, channels);
     painter.restore();
 
-    painter.setFont(legendFont);
+    painter.setFont(legend.font);
     double y = chartArea.bottom();
-    for (const auto& row : rows) {
-        double rowWidth = 0.0;
-        for (const LegendEntry& entry : row) {
-            rowWidth += entry.width;
-        }
+    for (const auto& row : legend.rows) {
         // The row width includes the gap after the last entry, so a row of 400 starts at 300 and
         // its visible part ends at 685.
-        double x = (width - rowWidth) / 2.0;
-        const double middle = y + metrics.height() / 2.0;
+        double x = (width - rowWidthOf(row)) / 2.0;
+        const double middle = y + legend.rowHeight / 2.0;
         for (const LegendEntry& entry : row) {
-            painter.fillRect(QRectF(x, middle - kLineThickness / 2.0, kLineLength, kLineThickness),
-                             entry.colour);
+            double textStart = x;
+            // The count of left-out channels has no colour and starts with its text.
+            if (entry.colour.isValid()) {
+                painter.fillRect(QRectF(x, middle - kLineThickness / 2.0, kLineLength, kLineThickness),
+                                 entry.colour);
+                textStart += kLineLength + kGapAfterLine;
+            }
             painter.setPen(kLegendGrey);
             // `drawText` with a point places the baseline, hence the ascent added to the row's
             // top.
-            painter.drawText(QPointF(x + kLineLength + kGapAfterLine, y + metrics.ascent()), entry.text);
+            painter.drawText(QPointF(textStart, y + legend.ascent), entry.text);
             x += entry.width;
         }
-        y += metrics.height();
+        y += legend.rowHeight;
     }
     // The painter must let go of the image before it is returned.
     painter.end();
